The bridge tests for refused logins, failed dashboards, refused starts and uploads judge the application only by its answer. They never check what it sent to the CRM on the way. A start that asked for the wrong search, or a login that altered the typed password, could still produce the expected refusal and pass. In these cases the tests should also confirm the request that reached the bridge: the right action, with the typed credentials, or the session's token and the search asked for. For uploads, they should confirm that only the successful one is accepted.

In these loops each case sets the bridge's mode, sends something through the application and looks at the answer. The refused login expects 401, the failed dashboard expects 200 with a message, and the refused start expects 400 with a message. None of the three looks at the bridge's side of the exchange. The upload case is similar: it calls `_sync_remote_bridge_job` and leaves the outcome to the job page that is requested afterwards.

That is a real gap, because a refusal is easy to get for the wrong reason. When the fake is in a failing mode it answers every request the same way, so the message says nothing about what was asked. A start that sent the wrong id would still get the refusal, and so would one that sent no token. The successful paths can notice such a mistake through the data they get back, but the failing paths cannot.

The fake already records every request with its parsed body, so the evidence is there to be read. I want one small fixture helper, `last_request`, that takes an action name and returns the newest recorded request for it. If there is none, it reports a test failure and returns an empty request. Its `body` is then null, and indexing a non-const null JSON value by key gives null. The comparisons that follow therefore fail normally instead of crashing the test binary, and the remaining cases of the loop still run.

I prefer a lookup by action to asserting that exactly one request was made. A refused start might render a page that asks the bridge for something else, such as the dashboard, and that would be legitimate. The number of requests on a failing path is not what these cases are about, so I do not want to fix it by accident. Each loop clears the recorded requests just before it acts, because otherwise the request of an earlier case could satisfy the check of a later one.

Take a login with the password "clave " as an example, and suppose the application trimmed it to "clave" while the bridge refuses everything. Under the present lines the answer is 401 and the case passes. Under the new lines the `authenticate` request carries "clave", the comparison with `c.password` fails, and the trace names the case. In the same way, suppose a start for search 42 asked the bridge for search 41 while the bridge is refusing. It would still answer 400 today, but the new comparison sets 41 against 42 and fails. With the application behaving properly, both comparisons hold.

For the upload there are two things to pin down. The `sync_job` request must carry `kToken` in the clear, which shows that the sealed token on the job was opened before it was sent. The second case uses the same job after a successful upload, so it also shows that the token survives the first one. The other thing is acceptance: `synced()` lists the bodies of accepted uploads, so it should grow by one in `normal` mode and by zero when the bridge refuses. I compare its size before and after the call because I do not know whether `clear_requests` also empties that list. A difference is right in either case.

I derive the expected growth from `c.mode` instead of adding a field to the upload cases, since the mode alone decides it. I leave the job and lead fields of the upload body unchecked. Their exact names would have to be confirmed against the upload code first, and a guess here would make the test wrong, not stricter.

The existing expectations on status and message stay as they are next to the new ones. The login check compares the email and the password, the dashboard check compares the token, and the start check compares both the search id and the token. The helper needs only a plain loop over the recorded requests, so no new include is required.

@@ -107,6 +107,19 @@
     answers_.push_back(response);
     return response;
   }
+  // The newest request for `action` since the requests were last cleared. Without one the test
+  // fails and gets an empty request, whose null body makes the comparisons that follow fail too.
+  testing::FakeBridgeRequest last_request(const std::string& action) {
+    testing::FakeBridgeRequest newest;
+    bool found = false;
+    for (const auto& request : bridge_->requests()) {
+      if (request.action() != action) continue;
+      newest = request;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "the bridge got no request for " << action;
+    return newest;
+  }
   // The remote_bridge entry stored on a job.
   nlohmann::json bridge_entry(long long job_id) {
     // Reads through a unit of work of its own, so it sees what the application committed and not
@@ -194,7 +207,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bridge_->set_mode(c.mode);
+    bridge_->clear_requests();
     Response response = login(c.email, c.password);
+    // What was typed reached the CRM unchanged, so the refusal is about these very credentials.
+    auto request = last_request("authenticate");
+    EXPECT_EQ(request.body["email"], c.email);
+    EXPECT_EQ(request.body["password"], c.password);
     // A bridge that breaks down answers the user like a wrong password does: 401 even when the CRM
     // sent a 500. Only the message tells them apart.
     EXPECT_EQ(response.status, 401);
@@ -277,7 +295,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bridge_->set_mode(c.mode);
+    bridge_->clear_requests();
     Response failed_page = send("GET", "/empresa", cookie);
+    // The failure answers a proper request, not one that lacked the session's token.
+    auto request = last_request("dashboard");
+    EXPECT_EQ(request.body["token"], kToken);
     EXPECT_EQ(failed_page.status, 200);
     EXPECT_NE(failed_page.body.find(c.expected), std::string::npos);
     EXPECT_EQ(failed_page.body.find("Cabañas remotas"), std::string::npos);  // no cards
@@ -389,7 +411,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bridge_->set_mode(c.mode);
+    bridge_->clear_requests();
     Response response = send("POST", "/empresa/searches/" + std::to_string(c.search_id) + "/run", cookie);
+    // The bridge was asked for this search; a request for another one could be refused just alike.
+    auto request = last_request("get_search");
+    EXPECT_EQ(request.body["search_id"], c.search_id);
+    EXPECT_EQ(request.body["token"], kToken);
     EXPECT_EQ(response.status, 400);
     EXPECT_NE(response.body.find(c.expected), std::string::npos) << response.body;
   }
@@ -435,7 +462,15 @@
       // the upload step is called directly.
       job->status = "completed";
       uow.commit();
+      bridge_->clear_requests();
+      // The accepted uploads may outlive the clearing, so only their growth is compared.
+      const size_t accepted_before = bridge_->synced().size();
       testing::internals(service)._sync_remote_bridge_job(*job);
+      // The token sealed on the job reaches the CRM opened, also after an earlier upload.
+      auto request = last_request("sync_job");
+      EXPECT_EQ(request.body["token"], kToken);
+      const size_t expected_growth = c.mode == FakeBridgeMode::normal ? 1 : 0;
+      EXPECT_EQ(bridge_->synced().size() - accepted_before, expected_growth);
     }
     // Both cases use the same job, so the second page must show the refusal that followed an
     // earlier successful upload.
